When the test desktop can't set itself up, its messages rarely say why. A missing dunst or gnome-keyring-daemon costs a ten-second wait and is then reported only as not having taken its name. A dead dbus-daemon, a failed pipe, temporary folder or file write, and bad introspection XML all lose their cause. A keyring daemon that dies at once may even take the test binary with it. Report the underlying reason in these cases, notice promptly when a helper service has ended, and have a failed keyring start return its reason.

This code prepares the environment that the platform tests run in, so its failures are mostly about the machine: a program that isn't installed, a full disk, a folder that can't be written. Whoever reads the message has to fix that machine, and the present messages mostly name the step that failed and drop the cause. In most places the cause is already at hand, in errno, in a `Result` or in a wait status, and the code throws it away.

The clearest case is `wait_for_name`. It asks `eventually` whether the name has an owner, and that question alone can't tell a slow service from a dead one. The comment there already notes that a failed exec still yields a pid and shows up only as the name never being taken. So a program that isn't installed is treated like one that is still starting, and the full ten seconds pass before the function gives up.

Take `dunst` missing from the machine while a display is present. Today `start_notification_server` returns false after those ten seconds, with "dunst did not take its name on the bus". With the new lines the poll also checks the child, finds exit status 127 soon after the start, and returns false with "dunst did not take org.freedesktop.Notifications on the bus: it could not be executed; is it installed?". The result is the same, but it comes sooner and points at the remedy.

I put the check on the child into a small helper, `has_ended`, which calls `waitpid` with `WNOHANG` and turns the status into words. It distinguishes a signal, status 127 and any other exit status. A program could in principle return 127 for a reason of its own, which is why the text ends in a question about installation. A second pipe could carry the exec error back exactly, but that means more descriptor handling in the child for little gain.

Reaping the child early has a consequence for `stop`. Once `waitpid` has collected the process, its pid may be reused, and signalling it later could hit something unrelated. `has_ended` therefore sets the pid to -1 as soon as it has reaped the child. In `wait_for_name` this lets the failure path call `stop(pid)` without a condition: for a service that is still running it ends the process, and for one already gone it has nothing to do, because `stop` returns at once for a pid that isn't positive.

The order inside the poll matters. I look at the name first and at the child only when the name has no owner. At present an owned name is enough for success, whatever the process is doing, and I want to keep that rule. Checking the child first could turn a start that succeeds today into a failure. The predicate also stops as soon as `has_ended` returns true, so `waitpid` is never called again with the -1 that the helper leaves behind.

The bus has the same gap in another shape. `build` reads the address from a pipe, and an empty address leads to "can't start dbus-daemon", whether the fork failed, the program is missing or the daemon rejected its configuration. I split off the failed fork and then ask `has_ended` about the child. If the daemon exits with status 1 before printing anything, the message becomes "can't start dbus-daemon: it exited with status 1".

There is a small race to respect here. The pipe reports end of file when the dying child's descriptors are closed, which can be slightly before the child can be reaped. A single non-blocking `waitpid` could miss it, while a blocking one could hang if the daemon printed an empty line and went on running. Polling through `eventually` covers both: the dead child is normally found on an early check, and a live one is reported as still running without having given an address.

`start_keyring` has a more serious problem than wording. It starts the daemon, closes its own copy of the reading end and only then writes the password. If the child has already exited by that point, no reader is left and the write raises SIGPIPE. Unless something in the process has changed how that signal is handled, the test binary dies there, although the function is meant to return false with a reason.

Writing the password before the start removes that race without touching signal handling. This process still holds the reading end, so the write can't hit a pipe without readers, and twelve bytes fit easily into an empty pipe. Closing the writing end before `spawn` still gives the daemon end of input right after the password. Ignoring SIGPIPE around the write would also work, but it changes state for the whole process to solve a matter of ordering. I also check the result of the write, which is discarded now, and close both ends if it fails.

The remaining places only need to pass on what they already have. `write_or_die` tests the `Result` from `write_file_atomic` and drops it, so I append the message of its error. For `mkdtemp` and the two `pipe2` calls, `with_reason` adds the system's text for errno through `errno_text`. If the process has run out of descriptors, "no pipe" becomes a sentence saying what the pipe was for, followed by the system's explanation. `with_reason` takes a plain character pointer and saves errno first, so building the message can't disturb it.

`BusPeer::serve` passes a null error pointer to `g_dbus_node_info_new_for_xml` and reports "bad introspection XML" both for text that doesn't parse and for a valid node with no interface in it. For an unclosed tag, the author of the test needs GLib's parse error; for `<node/>`, they need to know that there is no interface. I separate the two and name the object path in both, since a test may serve several objects. Both still end the process through `die`, because both are mistakes in the test itself.

Callers need no change. The credentials and notification tests pass in `why_not` and look at the boolean, and the meaning of both stays as it is; only the text in `why_not` becomes more specific. If a test compared that text literally it would have to follow, but these strings are probably only printed. After a failed start the stored pid is still -1, so a later call tries again as it does now.

To pin this down, I would call `start_keyring` with a `PATH` that doesn't contain the daemon and expect false, a reason mentioning that it could not be executed, and a return well before ten seconds. Repeating it many times would also exercise the old ordering problem. For the fatal paths, a death test that serves `<node/>` could match the text about the missing interface. A service that stays alive without taking its name should still be stopped after the full wait, and its reason should say that it is still running.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,16 @@
     std::exit(2);
 }
 
+// What a system call just failed to do, followed by the system's text for errno. errno is saved first, before
+// building the message can change it.
+std::string with_reason(char const* what) {
+    int err = errno;
+    return std::string(what) + ": " + errno_text(err);
+}
+
 void write_or_die(std::filesystem::path const& path, std::string const& text) {
-    if (!write_file_atomic(path, text))
-        die("can't write " + path.string());
+    if (auto written = write_file_atomic(path, text); !written)
+        die("can't write " + path.string() + ": " + written.error().message());
 }
 
 // Starts a program with an explicit argv; `stdin_fd` and `fd3` (when not -1) become its standard input and
@@ -139,22 +147,47 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// Reaps the child `pid` if it has ended by itself and says in `how` what became of it; leaves both alone
+// while it still runs. Setting pid to -1 keeps stop() from signalling a process that is gone. `pid` must be
+// positive.
+bool has_ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    // spawn's child exits with 127 when execvp fails.
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        how = "could not be executed; is it installed?";
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // Waits until the service started as `pid` owns `name`; stops it when it doesn't.
 bool wait_for_name(pid_t& pid, std::string const& program, char const* name, std::string& why_not) {
     // spawn gives -1 only when the fork fails. A failed exec still yields a pid, and shows up
-    // instead as the name never being taken.
+    // instead as a child that has ended.
     if (pid <= 0) {
-        why_not = program + " can't be started";
-        return false;
-    }
-    // After eventually's ten seconds this gives up and stops the process, so it cannot take the
+        why_not = program + " can't be started: fork failed";
+        return false;
+    }
+    // The name decides; the child is looked at only while nobody owns it, so that a service that
+    // died isn't waited for.
+    bool owned = false;
+    std::string how = "is still running";
+    eventually([&] {
+        owned = name_has_owner(name);
+        return owned || has_ended(pid, how);
+    });
+    if (owned)
+        return true;
+    why_not = program + " did not take " + name + " on the bus: it " + how;
+    // After eventually's ten seconds a process that still runs is stopped, so it cannot take the
     // name later.
-    if (!eventually([name] { return name_has_owner(name); })) {
-        why_not = program + " did not take its name on the bus";
-        stop(pid);
-        return false;
-    }
-    return true;
+    stop(pid);
+    return false;
 }
 
 } // namespace
@@ -204,7 +237,7 @@
         parent ? std::string(parent) + "/child.XXXXXX" : std::string("/tmp/qv-platform-test.XXXXXX");
     // mkdtemp fills in the X's in place, so pattern becomes the new folder's path.
     if (!::mkdtemp(pattern.data()))
-        die("can't make a temporary folder");
+        die(with_reason("can't make a temporary folder"));
     m_root = pattern;
     if (!parent)
         ::setenv("QV_TEST_DESKTOP_ROOT", pattern.c_str(), 1);
@@ -225,7 +258,7 @@
     // going on.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        die("no pipe");
+        die(with_reason("can't make a pipe for the address of dbus-daemon"));
     // With --nofork the daemon stays the spawned child, so stop() signals and reaps the real
     // process.
     m_bus_pid = spawn(
@@ -238,8 +271,14 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         m_bus_address += c;
     ::close(fds[0]);
-    if (m_bus_pid <= 0 || m_bus_address.empty())
-        die("can't start dbus-daemon");
+    if (m_bus_pid <= 0)
+        die("can't start dbus-daemon: fork failed");
+    if (m_bus_address.empty()) {
+        // The pipe can reach end of file a moment before the daemon can be reaped, hence the wait.
+        std::string how = "is still running but gave no address";
+        eventually([&] { return has_ended(m_bus_pid, how); });
+        die("can't start dbus-daemon: it " + how);
+    }
 
     // Stand-ins for the browser and the file manager: they log their role and their argument.
     auto script = m_root / "bin" / "fake-open";
@@ -295,17 +334,25 @@
         return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why_not = "no pipe";
-        return false;
-    }
-    // The password comes on standard input; an empty one would make it try to prompt.
+        why_not = with_reason("can't make a pipe for the keyring's password");
+        return false;
+    }
+    // The password comes on standard input; an empty one would make it try to prompt. It is written
+    // before the daemon starts, while this process still holds the read end: writing to a daemon
+    // that has already died would raise SIGPIPE here. So few bytes always fit in an empty pipe.
+    bool written = ::write(fds[1], "quorvel-test", 12) == 12;
+    if (!written)
+        why_not = with_reason("can't write the keyring's password");
+    ::close(fds[1]);
+    if (!written) {
+        ::close(fds[0]);
+        return false;
+    }
     m_keyring_pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                            "--control-directory=" + (m_root / "run" / "keyring").string()},
                           fds[0], -1);
     ::close(fds[0]);
-    (void)!::write(fds[1], "quorvel-test", 12);
-    ::close(fds[1]);
-    // The write end is closed first, so the daemon sees end of input after the password. Success
+    // The write end is already closed, so the daemon sees end of input after the password. Success
     // is then judged only by its taking org.freedesktop.secrets.
     return wait_for_name(m_keyring_pid, "gnome-keyring-daemon", "org.freedesktop.secrets", why_not);
 }
@@ -416,9 +463,12 @@
 // true only if both succeed.
 bool BusPeer::serve(std::string const& name, std::string const& path, std::string const& introspection_xml,
                     MethodHandler handler) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml.c_str(), nullptr);
-    if (!node || !node->interfaces || !node->interfaces[0])
-        die("bad introspection XML");
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml.c_str(), &error);
+    if (!node)
+        die("bad introspection XML for " + path + ": " + error->message);
+    if (!node->interfaces || !node->interfaces[0])
+        die("the introspection XML for " + path + " describes no interface");
     m_nodes.push_back(node);
     // Each handler sits in its own heap block, so the pointer given to GDBus survives later growth
     // of the vector.
